A decoded picture's planes belong to the library and are valid just until the next decode into that frame. The avcodec-53.dll module has no function for keeping a picture, so a caller that wants one for longer must copy every plane row by row and work out the chroma sizes itself. Please provide the old interface's avpicture_alloc, avpicture_free, avpicture_layout and av_picture_copy by name in that module, with their usual call shape. Pictures whose planes are missing or too narrow for the requested size must be refused. Existing functions keep their behaviour.

ExposePicture copies pointers, not pixels. After a decode, the caller's frame has data and linesize values that refer to memory owned by f->real, and the comment there says how long they last: until the next picture is decoded into this frame or the frame is freed. That is fine for converting and drawing a picture at once, but not for a snapshot, a paused view or a comparison with the previous picture.

The export table has avpicture_fill under ZR_AVCODEC_MODULE, but no function there that moves pixels into memory the caller owns. avpicture_fill describes a buffer as planes and copies nothing. A caller who wants to keep a picture therefore has to write its own loop over the planes, with the library's line size on one side and the packed row on the other, and with halved and rounded chroma dimensions for YUV420P.

The old interface has four functions for this job: avpicture_alloc, avpicture_free, avpicture_layout and av_picture_copy. The purpose of this code is to keep that call shape over the current library, so offering those names is a better fit than inventing a function of my own. The current libavutil has direct counterparts in av_image_alloc, av_image_copy_to_buffer and av_image_copy, and their declarations come from imgutils.h, which is already included for the other image functions.

I considered sending callers through sws_scale with equal source and destination formats. That would copy the pixels, but it needs a scaler context for each size and makes a plain copy depend on swscale. I also considered holding an extra reference to the library's frame. That avoids copying, but the caller would then hold library-owned memory with the library's line sizes, while a caller who wants to write the picture out or hand it on needs its own packed bytes.

The three library functions go into Library next to image_fill_arrays and are resolved with ok &= like their neighbours, so they count towards avutilOk. The alternative is to treat them as optional, as log_set_level is. Then every adapter would need its own test of a pointer, and the exported name would exist while doing nothing. They belong to the same image function group of libavutil as the ones already required, so I accept the stricter rule.

The library's copy functions trust their arguments. av_image_copy asserts that a line is at least as long as the row it copies, and a failed assertion ends the process. av_image_copy_to_buffer reads from the source planes without testing them for null. A frame that has been allocated but not yet decoded into has null planes, so an early avpicture_layout call is an easy mistake to make. The adapters should turn such a picture down before the library sees it.

For that check I need to know which planes a format uses and how long a packed row is in each. av_image_fill_arrays already answers this, because it accepts a null buffer and then just computes the line sizes. Planes that the format doesn't use get the size 0. So HoldsPicture asks for the packed sizes and requires, for each plane with a nonzero size, a non-null pointer and a line of at least that length. This needs no table of plane counts per format.

Line sizes can be negative when rows are stored bottom up, and both copy functions can step through such a picture. The check therefore rejects a line size only when it lies strictly between -row[i] and row[i]. For a row of 640 bytes, 640, 704 and -640 pass, while 320 and -320 fail. Writing it as two comparisons also avoids taking the absolute value of an int. The number of rows can't be verified from a ZrAvPicture, so the caller remains responsible for a height that the picture really has.

Take a YUV420P picture of 640 x 480 whose line sizes are 704, 352 and 352. Today a lookup of avpicture_layout in avcodec-53.dll gives null, and the caller must skip 64 bytes after every luma row and 32 after every chroma row by hand. With the adapter, a buffer of 460800 bytes receives the luma at offset 0 and the two chroma planes at 307200 and 384000, and the call returns 460800. With a buffer size of 460799 it returns a negative code instead, because the library compares the packed size with the size it is given.

The coded height makes a second useful case. The decoder is opened without cropping, so a 1080-row stream decodes to 1920 x 1088. A caller that passes 1920 and 1080 to avpicture_layout gets the visible rows alone: 2073600 bytes of luma and twice 518400 of chroma, 3110400 in total. Passing 1088 gives 3133440 bytes. The width and height are the caller's to choose, so both calls are valid as long as the picture has that many rows.

avpicture_alloc uses a line alignment of 1, so its layout is the packed one and its line sizes for the first example are 640, 320 and 320. It clears the caller's record before anything can fail, which means that avpicture_free is harmless after a failed allocation. It returns 0 on success, as the old function does, and not the byte count that av_image_alloc returns. avpicture_free releases data[0], since all planes share one block, and clears the record, so calling it twice frees nothing twice.

av_picture_copy returns void in the old interface, so it has no way to report a refusal. It leaves the destination untouched when either picture fails the check or the format is unknown. I keep the void return, because changing the type would break the call shape that this code exists to preserve. A caller who needs a result can use avpicture_layout. The source plane parameter of av_image_copy isn't const enough for the data member of a const ZrAvPicture, so the adapter passes a local array.

Ownership needs a word in the comments. The block from avpicture_alloc comes from the library's allocator and isn't in the registry, so av_free on its first plane also releases it properly, though it leaves stale pointers in the record. avpicture_free must not be given a decoded frame, whose planes belong to the library. The shared header has pointer types for the functions resolved so far but none for these four, so a caller declares its own for now.

Tests should resolve the four names through GetProcAddress and through ZrFfmpegProc and expect the same pointer from both. They should lay out a small picture with wide source lines and compare the packed bytes, including an odd width so that chroma rounding is covered. They should also copy between pictures with different line sizes, expect a negative code for null planes, a short line and a buffer one byte too small, and check that avpicture_free clears the record. None of the existing adapters changes, so what they return today should be the same afterwards.

@@ -8,7 +8,8 @@
 // contexts and frames in old-style records and are handed out by module and function name, through
 // ZrFfmpegProc or the built-in export registry. A caller finds the decoder, allocates and opens a
 // context, allocates a frame, then decodes packet by packet. Contexts and frames are tracked in a
-// registry, because the old interface releases them with a plain av_free.
+// registry, because the old interface releases them with a plain av_free. A decoded picture lasts
+// until the next decode into its frame; the picture functions copy it into memory of the caller's.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -57,6 +58,9 @@
     decltype(&::av_frame_move_ref) frame_move_ref = nullptr;
     decltype(&::av_image_get_buffer_size) image_get_buffer_size = nullptr;
     decltype(&::av_image_fill_arrays) image_fill_arrays = nullptr;
+    decltype(&::av_image_alloc) image_alloc = nullptr;
+    decltype(&::av_image_copy) image_copy = nullptr;
+    decltype(&::av_image_copy_to_buffer) image_copy_to_buffer = nullptr;
     decltype(&::av_free) free = nullptr;
     // Not counted in avutilOk: decoding works without it.
     decltype(&::av_log_set_level) log_set_level = nullptr;
@@ -102,6 +106,9 @@
     ok &= Resolve(l.hAvutil, "av_frame_move_ref", l.frame_move_ref);
     ok &= Resolve(l.hAvutil, "av_image_get_buffer_size", l.image_get_buffer_size);
     ok &= Resolve(l.hAvutil, "av_image_fill_arrays", l.image_fill_arrays);
+    ok &= Resolve(l.hAvutil, "av_image_alloc", l.image_alloc);
+    ok &= Resolve(l.hAvutil, "av_image_copy", l.image_copy);
+    ok &= Resolve(l.hAvutil, "av_image_copy_to_buffer", l.image_copy_to_buffer);
     ok &= Resolve(l.hAvutil, "av_free", l.free);
     l.avutilOk = ok;
     // The library's own messages (damaged slices and the like) are not the program's output.
@@ -323,7 +330,8 @@
 
 // Copies pointers, not pixels: the planes belong to f->real and stay valid until the next picture
 // is decoded into this frame or the frame is freed. A format that FromPixFmt doesn't know shows as
-// ZR_PIX_FMT_NONE, though the plane pointers are set.
+// ZR_PIX_FMT_NONE, though the plane pointers are set. A caller that needs the picture for longer
+// takes the pixels with Ad_av_picture_copy or Ad_avpicture_layout.
 void ExposePicture(AdapterFrame* f)
 {
     AVFrame* r = f->real;
@@ -425,6 +433,101 @@
     return ret;
 }
 
+// Tells whether a picture can take part in a copy of nWidth x nHeight: each plane that the format
+// uses must be set, and its line must be long enough for a packed row. A negative line size (rows
+// stored bottom up) counts by its length. The number of rows can't be checked from the record.
+bool HoldsPicture(const Library& l, const ZrAvPicture* pPicture, AVPixelFormat fmt, int nWidth, int nHeight)
+{
+    uint8_t* unused[4] = {};
+    int row[4] = {};
+    // With a null buffer this only works out the packed line sizes. Planes that the format doesn't
+    // use get the size 0.
+    if (l.image_fill_arrays(unused, row, nullptr, fmt, nWidth, nHeight, 1) < 0)
+        return false;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (row[i] == 0)
+            continue;
+        if (!pPicture->data[i])
+            return false;
+        if (pPicture->linesize[i] < row[i] && pPicture->linesize[i] > -row[i])
+            return false;
+    }
+    return true;
+}
+
+// Copies a picture into one packed block, in the layout that Ad_avpicture_fill describes, and
+// returns the bytes written. A buffer smaller than Ad_avpicture_get_size gives is refused by the
+// library. A height below the decoded one leaves out the rows at the bottom.
+int Ad_avpicture_layout(const ZrAvPicture* pPicture, int nPixFmt, int nWidth, int nHeight, BYTE* pBuffer,
+                        int nSize)
+{
+    const Library& l = Lib();
+    AVPixelFormat fmt = ToPixFmt(nPixFmt);
+    if (!l.avutilOk || !pPicture || !pBuffer || fmt == AV_PIX_FMT_NONE || nWidth <= 0 || nHeight <= 0)
+        return AVERROR(EINVAL);
+    // The library reads the planes without testing them, and a frame has none before its first
+    // decode.
+    if (!HoldsPicture(l, pPicture, fmt, nWidth, nHeight))
+        return AVERROR(EINVAL);
+    return l.image_copy_to_buffer(pBuffer, nSize, pPicture->data, pPicture->linesize, fmt, nWidth, nHeight,
+                                  1);
+}
+
+// Copies the pixels from one picture to another of the same format; the line sizes may differ. The
+// old interface returns nothing here, so a refused copy just leaves the target as it was.
+void Ad_av_picture_copy(ZrAvPicture* pDst, const ZrAvPicture* pSrc, int nPixFmt, int nWidth, int nHeight)
+{
+    const Library& l = Lib();
+    AVPixelFormat fmt = ToPixFmt(nPixFmt);
+    if (!l.avutilOk || !pDst || !pSrc || fmt == AV_PIX_FMT_NONE || nWidth <= 0 || nHeight <= 0)
+        return;
+    // The library ends the process over a line shorter than the row, so both sides are checked
+    // first.
+    if (!HoldsPicture(l, pDst, fmt, nWidth, nHeight) || !HoldsPicture(l, pSrc, fmt, nWidth, nHeight))
+        return;
+    const uint8_t* src[4] = {};
+    for (int i = 0; i < 4; ++i)
+        src[i] = pSrc->data[i];
+    l.image_copy(pDst->data, pDst->linesize, src, pSrc->linesize, fmt, nWidth, nHeight);
+}
+
+// Gives the picture packed planes of its own, all in one block that Ad_avpicture_free releases.
+// Returns 0, or a negative code with the record cleared. Planes already in the record are not
+// released.
+int Ad_avpicture_alloc(ZrAvPicture* pPicture, int nPixFmt, int nWidth, int nHeight)
+{
+    const Library& l = Lib();
+    if (!pPicture)
+        return AVERROR(EINVAL);
+    *pPicture = ZrAvPicture{};
+    AVPixelFormat fmt = ToPixFmt(nPixFmt);
+    if (!l.avutilOk || fmt == AV_PIX_FMT_NONE || nWidth <= 0 || nHeight <= 0)
+        return AVERROR(EINVAL);
+    uint8_t* data[4] = {};
+    int linesize[4] = {};
+    int ret = l.image_alloc(data, linesize, nWidth, nHeight, fmt, 1);
+    if (ret < 0)
+        return ret;
+    for (int i = 0; i < 4; ++i)
+    {
+        pPicture->data[i] = data[i];
+        pPicture->linesize[i] = linesize[i];
+    }
+    return 0;
+}
+
+// Only for pictures from Ad_avpicture_alloc: the planes of a decoded frame belong to the library.
+// The first plane is the start of the block. Clearing the record makes a second call harmless.
+void Ad_avpicture_free(ZrAvPicture* pPicture)
+{
+    const Library& l = Lib();
+    if (!l.avutilOk || !pPicture)
+        return;
+    l.free(pPicture->data[0]);
+    *pPicture = ZrAvPicture{};
+}
+
 // Closes the codec but keeps the wrapper and its registry entry; Ad_av_free still has to release
 // them. Closing a context that isn't open does nothing and returns 0.
 int Ad_avcodec_close(ZrAvCodecContext* pContext)
@@ -440,6 +543,8 @@
 
 // Releases whatever the old interface gave out by this one call, so the registry decides what p
 // is. An address in neither set goes to the library's av_free and must come from its allocator.
+// The first plane of a picture from Ad_avpicture_alloc does, but Ad_avpicture_free is the better
+// choice for it, as that also clears the record.
 void Ad_av_free(void* p)
 {
     const Library& l = Lib();
@@ -540,6 +645,10 @@
     {ZR_AVCODEC_MODULE, "avcodec_decode_video2", AsProc(&Ad_avcodec_decode_video2)},
     {ZR_AVCODEC_MODULE, "avpicture_get_size", AsProc(&Ad_avpicture_get_size)},
     {ZR_AVCODEC_MODULE, "avpicture_fill", AsProc(&Ad_avpicture_fill)},
+    {ZR_AVCODEC_MODULE, "avpicture_layout", AsProc(&Ad_avpicture_layout)},
+    {ZR_AVCODEC_MODULE, "av_picture_copy", AsProc(&Ad_av_picture_copy)},
+    {ZR_AVCODEC_MODULE, "avpicture_alloc", AsProc(&Ad_avpicture_alloc)},
+    {ZR_AVCODEC_MODULE, "avpicture_free", AsProc(&Ad_avpicture_free)},
     {ZR_AVCODEC_MODULE, "avcodec_close", AsProc(&Ad_avcodec_close)},
     {ZR_AVFORMAT_MODULE, "av_register_all", AsProc(&Ad_av_register_all)},
     {ZR_AVUTIL_MODULE, "av_free", AsProc(&Ad_av_free)},
